When the soak test fails late in a long session, the failing run cannot be flown again without flying every run before it. Its level, length and player input come from generators that all earlier runs have advanced. Unexpected log lines also do not say which run wrote them.

Make each run's random choices depend only on the seed and the run's number, and add a `--first-run N` option to start there. At the end, list the first failed runs with what went wrong and the command that flies each one alone. A given seed may now fly different runs than before. The existing checks must stay.

The soak test exists to find failures that show up only after many runs, so the most useful thing it can give is a short way back to the run that failed. At present it does not. `main` owns one `std::mt19937_64`, seeded with `seed * 7919`, and draws each run's level, training flag and length from it. The `RandomPlayer` owns a second generator, seeded once with `seed`, and draws from it for as long as the process lives.

Both generators therefore carry history. With the default seed 1, the choices of run 37 depend on how many numbers the first 36 runs consumed. For the player, that count depends on what happened on the screen, because `Choose` draws a different number of values according to the keys it holds and the controls it finds. Seeing "run 37" in the output does not let me ask for run 37. I can only ask for 37 runs.

The reports are uneven as well. A transform that is not a number prints its run and frame, but only while `nanFrames++ < 10` holds, and that count covers the whole session. If run 3 goes bad and stays bad for ten frames, it uses up all ten lines, and a separate failure in run 8 adds only to the total. Unexpected log lines go into a map from text to count, so a line is reported as `(1×)` with no run at all.

The fix for the first half is to make the run number an input to the randomness. I derive a fresh generator for each run from the seed and the number, and draw everything the run needs from it in one place: the level, the training flag, the number of frames and a seed for the player. The result is a small plan that is complete before the scene loads. No state is left in `main` for an earlier run to disturb.

For the mixing I use `std::seed_seq` over the two halves of the seed and the two halves of the run number. Adding or multiplying the two values would be shorter, but then different pairs could easily give the same generator. With `seed + run`, for example, run 2 of seed 1 would equal run 1 of seed 2, and two sessions with neighbouring seeds would fly almost the same runs. The standard sequence avoids that without a mixing function of my own to maintain.

The player cannot simply be constructed anew for every run. It remembers which keys and which finger are down, and `LetGo` and `Choose` need that memory to release them. A new object would forget them and leave keys held in `DeviceInput`. So the object stays, and only its generator is reseeded at the start of each run. `StartRun` calls `Choose`, which sets the hold time, the tilt and the finger again, so nothing the last run chose leaks into the new choices.

With that in place, `--first-run` is mostly a matter of counting. The loop needs two numbers: how many runs this process has flown, and which run this is. With `--first-run 37 --runs 1`, the loop body executes once with the count at 1 and the run number at 37, and the plan is the one that run 37 has in a full session with the same seed and `--seconds-per-run`. Without the option the two numbers are equal, so the run numbers in the output are the familiar ones.

Each use has to pick the right number. The rule that every tenth sandbox run goes through the loading scene must follow the run number, or run 40 flown alone would load differently from run 40 in the session. The memory checkpoints must follow the count, because they measure how long this process has lived. If a session starts at run 5000, its baseline is its own hundredth run, which is 5099, so the two messages that say "after run 100" have to print that number. For a session that starts at run 1 they still say 100.

I want to be honest about what flying a run alone can promise. It repeats the choices the test makes. It does not bring back what earlier runs left in the process, such as stored settings, and the engine services still get `options.seed` once at start-up. The player also aims at the controls it finds on the screen, so its input matches only while the screen does. That belongs in the header comment. For a failure that depends on such history, an earlier `--first-run` is still cheaper than starting from run 1.

For the second half, I collect failed runs as they happen. A run can fail in three ways: it never reaches its scene, a transform stops being finite, or an unexpected line is logged. Each one adds a short text to that run's entry, once per run and kind. In the example above, run 8 now gets its own entry with the frame and object of its first bad transform, even though run 3 has used the ten immediate lines. Those immediate lines stay as they are.

The list is capped at 20 runs, with a count of the rest. A defect that hits every run of a 10000-run session would otherwise print thousands of near-identical entries. It would also keep their text in memory while the test is measuring memory. Memory growth gets no entry, since it belongs to the session and not to one run.

Each entry prints a full command with the seed, the scene, the seconds per run and the run number. The seconds matter because they scale the length, and a run that stops earlier might never reach the bad frame. I print them with `%.17g`, which reads back as the same double: 20 prints as 20, and an awkward fraction still gives the same frame count. The command needs exactly the values the parser reads, so I move the options into one struct and keep parsing and printing next to each other. The existing flags keep their meaning and defaults, and bad values still exit with 2.

The visible consequence is that seed 1 no longer flies the same sequence as before. That cannot be avoided, because the old sequence is precisely the one that depends on history. The distributions are unchanged: levels 1 to 3, training one time in four on levels 1 and 2, and 0.5 to 1.5 times the asked length. With 20 seconds at 60 frames per second that is still 600 to 1800 frames.

No check is loosened. Stuck runs, bad transforms, unexpected lines and growth above 16 MiB still each count as a failure, and a clean session still ends with one passed. To confirm the change, I would fly a short session, then fly one of its later runs alone, and compare the level and the number of frames. Those two must agree whatever the earlier runs did.

@@ -10,11 +10,19 @@
 // through the loading scene as they do in the game). Another scene (FlightSandbox) is loaded anew
 // for each run, every tenth through the loading scene.
 //
-//   soak [--runs N] [--seed S] [--scene NAME] [--seconds-per-run S (20; each run 0.5 … 1.5 times that)]
+//   soak [--runs N] [--first-run N (1)] [--seed S] [--scene NAME]
+//        [--seconds-per-run S (20; each run 0.5 … 1.5 times that)]
 //
-// Prints the resident memory at runs 100, 1000, 10000 (and the last); exits non-zero on a value
-// that is not a number, a log line that is not expected, or memory that grows by more than 16 MiB
-// after run 100 (not checked in a sanitizer build, whose allocator holds freed memory back).
+// The level, the length and the player's random numbers of a run follow from the seed and the
+// run's number alone, so a run of a long session can be flown by itself: --first-run N --runs 1
+// with the session's other options. That does not bring back what the runs before it left in the
+// process (stored settings, the game's own random numbers); a failure that needs those takes an
+// earlier --first-run. The first failed runs are listed at the end, each with its command line.
+//
+// Prints the resident memory after 100, 1000, 10000 runs of the process (and the last); exits
+// non-zero on a run that never reaches its scene, a value that is not a number, a log line that is
+// not expected, or memory that grows by more than 16 MiB after the process's hundredth run (not
+// checked in a sanitizer build, whose allocator holds freed memory back).
 #include <unistd.h>
 
 #include <cmath>
@@ -65,10 +73,104 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
+/// What the command line asks for.
+struct SoakOptions {
+  long runs = 50;
+  long firstRun = 1;  // the number of the first run flown
+  uint64_t seed = 1;
+  std::string scene = "GameplayEurope";
+  double secondsPerRun = 20;
+
+  /// The command line that flies one run of this session by itself.
+  std::string CommandFor(long run) const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.17g", secondsPerRun);  // reads back as the same number
+    return "soak --seed " + std::to_string(seed) + " --scene " + scene + " --seconds-per-run " + seconds +
+           " --first-run " + std::to_string(run) + " --runs 1";
+  }
+};
+
+/// Reads the command line; false (and a line on standard error) when it cannot be used.
+bool ParseOptions(int argc, char** argv, SoakOptions& out) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i], value = argv[i + 1];
+    if (flag == "--runs") out.runs = std::atol(value.c_str());
+    else if (flag == "--first-run") out.firstRun = std::atol(value.c_str());
+    else if (flag == "--seed") out.seed = std::strtoull(value.c_str(), nullptr, 10);
+    else if (flag == "--scene") out.scene = value;
+    else if (flag == "--seconds-per-run") out.secondsPerRun = std::atof(value.c_str());
+    else {
+      std::fprintf(stderr, "soak: unknown option %s\n", flag.c_str());
+      return false;
+    }
+  }
+  if (out.runs < 1 || out.firstRun < 1 || out.firstRun > 1'000'000'000 ||
+      !(out.secondsPerRun > 0 && out.secondsPerRun < 3600)) {
+    std::fprintf(stderr, "soak: --runs expects 1 or more, --first-run 1 … 1000000000, "
+                         "--seconds-per-run 0 … 3600 seconds\n");
+    return false;
+  }
+  return true;
+}
+
+/// The random choices of one run, made before it begins.
+struct RunPlan {
+  app::LevelChoice choice;  // for level runs
+  long frames = 0;          // length of the random play
+  uint64_t playerSeed = 0;
+};
+
+/// Plans a run from the seed and the run's number alone, whatever was flown before it.
+RunPlan PlanRun(uint64_t seed, long run, double framesPerRun) {
+  const uint64_t number = uint64_t(run);
+  std::seed_seq words{uint32_t(seed), uint32_t(seed >> 32), uint32_t(number), uint32_t(number >> 32)};
+  std::mt19937_64 random(words);
+  RunPlan plan;
+  const int level = int(1 + random() % 3);
+  plan.choice.level = "1/" + std::to_string(level);
+  plan.choice.training = level <= 2 && random() % 4 == 0 ? 1 : -1;  // levels 1 and 2 have training layouts
+  plan.frames = std::lround(std::uniform_real_distribution<double>(0.5, 1.5)(random) * framesPerRun);
+  plan.playerSeed = random();
+  return plan;
+}
+
+/// The runs that went wrong, for the list at the end. Only the first ones are kept, so that a
+/// session in which every run fails neither floods the output nor grows the memory it measures.
+class FailedRuns {
+ public:
+  /// Notes what went wrong in a run; `flown` says what the run was.
+  void Add(long run, const std::string& flown, const std::string& what) {
+    if (run != last_) {
+      ++count_;
+      if (kept_.size() < kKept) kept_.push_back({run, flown, what});
+    } else if (kept_.back().run == run) {
+      kept_.back().what += "; " + what;
+    }
+    last_ = run;
+  }
+
+  void Print(const SoakOptions& options) const {
+    for (const Entry& e : kept_)
+      std::printf("failed run %ld (%s): %s\n  to fly it alone: %s\n", e.run, e.flown.c_str(), e.what.c_str(),
+                  options.CommandFor(e.run).c_str());
+    if (count_ > long(kept_.size())) std::printf("%ld more runs failed\n", count_ - long(kept_.size()));
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  struct Entry {
+    long run;
+    std::string flown, what;
+  };
+  std::vector<Entry> kept_;
+  long count_ = 0;
+  long last_ = 0;  // the run noted last; runs count from 1
+};
+
 /// Random device input that holds each choice for a moment, as a player's hands do.
 class RandomPlayer {
  public:
-  RandomPlayer(World& world, DeviceInput& input, uint64_t seed) : world_(world), input_(input), random_(seed) {
+  RandomPlayer(World& world, DeviceInput& input) : world_(world), input_(input) {
     for (const AxisConfig& axis : input.Config().axes) {
       for (const auto& k : axis.positiveKeys) keys_.push_back(k);
       for (const auto& k : axis.negativeKeys) keys_.push_back(k);
@@ -76,6 +178,10 @@
     for (const ButtonConfig& button : input.Config().buttons)
       for (const auto& k : button.keys) keys_.push_back(k);
   }
+
+  /// Starts the random numbers of a run afresh, so that they do not depend on the runs before it.
+  /// What the last run holds down stays known, to be let go later.
+  void BeginRun(uint64_t seed) { random_.seed(seed); }
 
   /// Lifts the finger and every key (the last run may have ended with them down).
   void LetGo() {
@@ -185,25 +291,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runs = 50;
-  uint64_t seed = 1;
-  std::string scene = "GameplayEurope";
-  double secondsPerRun = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--runs") runs = std::atol(value.c_str());
-    else if (flag == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
-    else if (flag == "--scene") scene = value;
-    else if (flag == "--seconds-per-run") secondsPerRun = std::atof(value.c_str());
-    else {
-      std::fprintf(stderr, "soak: unknown option %s\n", flag.c_str());
-      return 2;
-    }
-  }
-  if (runs < 1 || !(secondsPerRun > 0 && secondsPerRun < 3600)) {
-    std::fprintf(stderr, "soak: --runs expects 1 or more, --seconds-per-run 0 … 3600 seconds\n");
-    return 2;
-  }
+  SoakOptions asked;
+  if (!ParseOptions(argc, argv, asked)) return 2;
+  const auto& [runs, firstRun, seed, scene, secondsPerRun] = asked;
 
   app::RegisterAllTypes();
   World world(WorldOptions{SKYHOP_CONTENT_DIR, /*echoLog=*/false});
@@ -214,8 +304,7 @@
   app::AddEngineServices(world, std::move(options));
   DeviceInput& input = *world.Get<DeviceInput>();
   input.SetScreenSize(1280, 720);
-  RandomPlayer player(world, input, seed);
-  std::mt19937_64 random(seed * 7919);
+  RandomPlayer player(world, input);
 
   // Lines runs write as they should: scene loads, the test network's start when the level's ad
   // adapter starts it, and the game's debug lines (the brakes, the control point and the wheels'
@@ -228,7 +317,11 @@
            line == "Level Completed" || line == "This is star 2" || line == "This is star 3" ||
            starts("Rudder Value : ");
   };
-  std::map<std::string, long> unexpected;
+  struct Sighting {
+    long count = 0, firstRun = 0;
+  };
+  std::map<std::string, Sighting> unexpected;  // by line
+  FailedRuns failed;
   const bool levels = scene == "GameplayEurope";
   long nanFrames = 0, frames = 0, quits = 0, airborne = 0, stuck = 0, started = 0;
   std::map<std::string, long> arrivals;  // scenes loaded, by name
@@ -236,14 +329,18 @@
   float fastest = 0, highest = 0;
   double resident100 = 0, residentLast = 0;
   const double frameSeconds = 1.0 / 60.0;
-  for (long run = 1; run <= runs; ++run) {
+  const long baselineRun = firstRun + 99;  // the hundredth run of this process
+  for (long done = 1; done <= runs; ++done) {
+    // `run` decides what is flown, `done` how long this process has lived (the memory checks).
+    const long run = firstRun + (done - 1);
+    const RunPlan plan = PlanRun(seed, run, secondsPerRun / frameSeconds);
+    player.BeginRun(plan.playerSeed);
+    std::string flown = scene;
     // A new run leaves the last one as the pause page's home button would: with time running.
     world.GetTime().SetTimeScale(1);
     if (levels) {
-      app::LevelChoice choice;
-      const int level = int(1 + random() % 3);
-      choice.level = "1/" + std::to_string(level);
-      choice.training = level <= 2 && random() % 4 == 0 ? 1 : -1;  // levels 1 and 2 have training layouts
+      const app::LevelChoice& choice = plan.choice;
+      flown = "level " + choice.level + (choice.training == 1 ? " in training" : "");
       std::string start;
       if (const std::string why = app::StoreLevelChoice(world, choice, start); !why.empty()) {
         std::printf("run %ld: the level choice %s was refused: %s\n", run, choice.level.c_str(), why.c_str());
@@ -267,6 +364,7 @@
     if (world.Scenes().Active().name != scene) {
       std::printf("run %ld: still in \"%s\" after 10 s; the run never began\n", run, world.Scenes().Active().name.c_str());
       ++stuck;
+      failed.Add(run, flown, "never reached " + scene);
     }
     world.Frame(frameSeconds);
     if (levels) {
@@ -274,8 +372,8 @@
       if (const auto* level = game::LevelManager::myScript.Get(); level && level->Is_LevelStarted) ++started;
     }
     player.StartRun();
-    const long runFrames = std::lround(std::uniform_real_distribution<double>(0.5, 1.5)(random) * secondsPerRun / frameSeconds);
-    for (long f = 0; f < runFrames; ++f) {
+    const long nanBefore = nanFrames;
+    for (long f = 0; f < plan.frames; ++f) {
       player.Frame(frameSeconds);
       world.Frame(frameSeconds);
       world.Scenes().FinishCompiling();
@@ -293,18 +391,28 @@
         if (!object) continue;
         const Transform& t = object->GetTransform();
         if (!Finite(t.Position()) || !Finite(t.Rotation()) || !Finite(t.LocalScale())) {
+          if (nanFrames == nanBefore)  // the run's first
+            failed.Add(run, flown,
+                       "frame " + std::to_string(f) + ": \"" + t.Path() + "\" has a transform that is not a number");
           if (nanFrames++ < 10)
             std::printf("run %ld, frame %ld: \"%s\" has a transform that is not a number\n", run, f, t.Path().c_str());
           break;
         }
       }
     }
-    for (const std::string& line : world.GetLog().Lines())
-      if (!expected(line)) ++unexpected[line.substr(0, 300)];
+    bool noted = false;  // one line a run is enough for the list of failed runs
+    for (const std::string& line : world.GetLog().Lines()) {
+      if (expected(line)) continue;
+      const std::string shown = line.substr(0, 300);
+      Sighting& seen = unexpected[shown];
+      if (seen.count++ == 0) seen.firstRun = run;
+      if (!noted) failed.Add(run, flown, "unexpected log line: " + shown);
+      noted = true;
+    }
     world.GetLog().Clear();  // read: the next run's lines start afresh
-    if (run == 100 || run == 1000 || run == 10000 || run == runs) {
+    if (done == 100 || done == 1000 || done == 10000 || done == runs) {
       residentLast = ResidentMiB();
-      if (run == 100) resident100 = residentLast;
+      if (done == 100) resident100 = residentLast;
       std::printf("run %ld: resident memory %.1f MiB, %ld frames so far\n", run, residentLast, frames);
       std::fflush(stdout);
     }
@@ -319,20 +427,22 @@
     std::printf("%ld frames had a transform that is not a number\n", nanFrames);
     ++failures;
   }
-  for (const auto& [line, count] : unexpected) std::printf("unexpected log line (%ld×): %s\n", count, line.c_str());
+  for (const auto& [line, seen] : unexpected)
+    std::printf("unexpected log line (%ld×, first in run %ld): %s\n", seen.count, seen.firstRun, line.c_str());
   if (!unexpected.empty()) ++failures;
   const double growth = runs >= 100 ? residentLast - resident100 : 0;
-  if (!kSanitized && growth > 16) {
-    std::printf("resident memory grew by %.1f MiB after run 100\n", growth);
+  if (!kSanitized && growth > 16) {  // the whole session's failure: no single run to fly again
+    std::printf("resident memory grew by %.1f MiB after run %ld\n", growth, baselineRun);
     ++failures;
   }
+  failed.Print(asked);
   std::string loaded;
   for (const auto& [name, count] : arrivals) loaded += (loaded.empty() ? "" : ", ") + name + " " + std::to_string(count);
   std::printf("soak: %ld runs of %s (%ld levels started by START), %ld frames (%ld with the aeroplane more than 5 m up; "
               "fastest %.0f m/s, highest %.0f m), %ld exit prompts answered yes; scenes loaded: %s; memory %s%.1f MiB "
-              "after run 100\n",
+              "after run %ld\n",
               runs, scene.c_str(), started, frames, airborne, fastest, highest, quits, loaded.c_str(),
-              growth >= 0 ? "+" : "", growth);
+              growth >= 0 ? "+" : "", growth, baselineRun);
   std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
   return failures == 0 ? 0 : 1;
 }
